The frame tests only exercise the client's direction. The readers the test device uses for incoming requests have no checks here, and answer cases judged complete never check the transaction id, unit, function code or data that were read. A device that misread a request, or a reader that returned a wrong byte range, would pass. Cover request reading over TCP and RTU: whole requests, trailing bytes, bad headers, a wrong checksum, cut frames, and the reads and writes the client builds. Also check what complete answers carry. All existing expectations must stay.

The frame helpers have two users, the client and the demo device, and the comment at the top of the namespace says so. The tests follow only one of them. The parameterised test judges answers against a request that was sent, and the test that cuts frames at every length does so with answers. ModbusFrames.h also declares readTcpRequest and readRtuRequest for the device side, and ModbusPdus.h declares requestDataSize. They deserve the same attention, because a device that misjudges a request makes the client look broken.

There is a second, quieter gap in the answer cases. The parameterised test checks the verdict, the reason and the size, then stops. A FrameReading also carries the transaction id, the unit, the function byte and the data, and the code that consumes a complete frame needs exactly those. A reader could return Complete with the right size and still hand over data that starts one byte late.

TcpException shows this well. Its bytes are 000500000003018302, and today the test accepts the reading once it is Complete with size 9. It says nothing about the exception bit surviving in the function byte. With the new check, the same input also has to give transaction 5, unit 1, function 0x83 and the single data byte 02. The header promises that the function code arrives with its exception bit, so this expectation follows from the documented contract.

TcpValuesAndMore is the other useful example. It has two bytes, 0006, after a 13-byte frame. The size check already proves that the frame ends at 13, but not that the data ends there too. The new check wants the data to be 04000a000b, so a reader that took everything up to the end of the buffer would now fail.

I could add columns for unit, function and data to FrameCase, but then each existing entry would need more values, most of them repeating bytes already in its hex string. The layout is fixed, so one helper can work the parts out of the buffer. The unit is at offset 0 over RTU and at offset 6 over TCP, the function follows it, and the data runs to the end of the frame, less two checksum bytes over RTU. I call it expectPartsOf and use it for both directions.

That helper indexes into the buffer, so it first asserts that the reported size holds at least a unit and a function byte and does not exceed the buffer. If a reader wrongly returned size 0, the helper would stop with a failure there and not go on to compare meaningless ranges. It compares the transaction id only over TCP, since an RTU frame has none.

For the requests I reuse FrameCase with a separate fixture. The two directions differ in what they are given: an answer needs the SentRequest, whereas the device readers take only bytes. Folding both into one fixture would need another flag and more branching in a test body that already chooses between RTU and TCP. A second fixture keeps each body short, and a shared caseLabel function names the cases in both suites.

The RTU checksum needs some care. The answer test appends a correct checksum to the cases that tell their size, which works only when nothing follows the frame. For requests I want a trailing-bytes case over RTU as well, so the request cases carry their checksum in the hex string. The comment on the bytes member has to explain this difference, because its present text describes only the request behind an answer.

The RTU request I use is 01030000000ac5cd, a read of ten holding registers from unit 1. The file already gives 0xCDC5 as its checksum, sent low byte first. It must be Complete with size 8, and still size 8 when 0103 follows. With 0000 in place of the checksum it must be CrcError, again with size 8, because the function code still tells how long the frame is.

Over TCP the same read is 12 bytes, and a function 16 write of two registers is 17. Protocol id 26995 and a length field of 1 must both give Garbage with size 0. I am probably right that the header checks are shared with the answer readers, but I keep most of the expected reasons to short fragments, so that the tests do not pin wording that the device side may phrase differently. I leave out a TCP request with an unknown function code, because the header does not settle whether the reader or the device should reject it.

Fixed bytes alone would not show that both ends agree, so I also want a round trip. A small list holds a read of each of the four tables, then a write of one coil, one register, several coils and several registers. By the contract of readRequest and writeRequest these use functions 1 to 6, 15 and 16, and the test asserts that sequence so the list cannot quietly lose a kind. Each request is framed for units 0, 1 and 247 and read back, because the device readers accept any unit id. The data read must equal the data of the request that went in.

The same list serves the cutting test for requests. Each strict prefix of a request frame must be NeedMore, including the empty buffer. The writes of several values matter most here, since their length depends on a byte count that arrives late. The RTU frame is four bytes shorter than the TCP one, so the RTU check stops at its own size, as the answer test does. That way a complete RTU frame is not mistaken for a cut one.

I also pin requestDataSize directly. For whole data it must equal the data's size, and for each shorter prefix it must exceed the bytes given, which is what its contract calls incomplete. I do not assert the exact intermediate values, because the contract does not fix them. For function 0x68 it must return -1, and the RTU request case with those plain-text bytes must be Garbage.

The existing expectations stay as they are, and only the naming lambda gives way to the shared function, which returns the same label. The opening comment says that the last test cuts answers, which stops being true once request tests follow it, so it has to change too. The new checks rest on the declared contracts and on values already in the tests, so a failure would point to a real disagreement between the readers and their documentation.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame helpers on bytes alone, with no device or socket. It covers the CRC, the RTU
  * and TCP frames built around a request, and the readers that judge the front of a received buffer
- * against the request sent. A reader returns a verdict, a reason and the frame's size. TCP readers
- * look up the request by transaction id through a callback, while RTU readers are given it
- * directly. The last test cuts whole answers at every length and counts a device identification
- * answer's size as its objects arrive.
+ * against the request sent. A reader returns a verdict, a reason, the frame's size and its parts.
+ * TCP answer readers look up the request by transaction id through a callback, while RTU answer
+ * readers are given it directly. The device's readers are given the bytes of a request alone.
+ * Whole answers and whole requests are also cut at every length, and the size of their data is
+ * counted as it arrives.
  */
 #include "engine/modbus/ModbusFrames.h"
 #include "engine/modbus/ModbusPdus.h"
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 // The Modbus frames shared by the client and the demo device: the checksum, and how the front of
-// a stream of bytes is told a complete answer, one still coming, or what is wrong with it.
+// a stream of bytes is told a complete answer or request, one still coming, or what is wrong with it.
 namespace {
 
 using Verdict = modbus::FrameReading::Verdict;
@@ -21,6 +22,38 @@
 QByteArray frameBytes(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A complete reading carries the parts of the frame at the front of the bytes, and nothing of what
+// follows it.
+void expectPartsOf(const modbus::FrameReading& reading, const QByteArray& bytes, bool rtu)
+{
+    // The unit byte comes first over RTU, and after six header bytes over TCP.
+    const qsizetype front = rtu ? 0 : 6;
+    const qsizetype checksum = rtu ? 2 : 0;
+    ASSERT_GE(reading.size, front + 2 + checksum);
+    ASSERT_LE(reading.size, bytes.size());
+    if (!rtu) {
+        EXPECT_EQ(int(reading.transaction), (int(quint8(bytes.at(0))) << 8) + int(quint8(bytes.at(1))));
+    }
+    EXPECT_EQ(reading.unit, int(quint8(bytes.at(front))));
+    EXPECT_EQ(int(reading.function), int(quint8(bytes.at(front + 1))));
+    EXPECT_EQ(reading.data, bytes.mid(front + 2, reading.size - front - 2 - checksum));
+}
+
+// One request of each kind the client builds: the four reads, then the writes of one value and of
+// more.
+QList<QModbusRequest> clientRequests()
+{
+    return {modbus::readRequest(QModbusDataUnit(QModbusDataUnit::Coils, 7, 3)),
+            modbus::readRequest(QModbusDataUnit(QModbusDataUnit::DiscreteInputs, 7, 3)),
+            modbus::readRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 2, 2)),
+            modbus::readRequest(QModbusDataUnit(QModbusDataUnit::InputRegisters, 2, 2)),
+            modbus::writeRequest(QModbusDataUnit(QModbusDataUnit::Coils, 7, QList<quint16>{1})),
+            modbus::writeRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 2, QList<quint16>{0xABCD})),
+            modbus::writeRequest(QModbusDataUnit(QModbusDataUnit::Coils, 7, QList<quint16>{1, 0, 1})),
+            modbus::writeRequest(
+                QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 2, QList<quint16>{1, 0xABCD}))};
 }
 
 TEST(ModbusFrames, CrcAndFramesAreThoseOfTheProtocol)
@@ -52,7 +85,8 @@
 {
     const char* label;
     bool rtu;
-    // The request: function 3 reading two registers of unit 1 (transaction 5 over TCP).
+    // An answer is judged against function 3 reading two registers of unit 1 (transaction 5 over
+    // TCP), and the test adds its RTU checksum where one is due. A request is written whole.
     const char* bytes;
     Verdict verdict;
     const char* reason;
@@ -61,6 +95,11 @@
     // bytes that follow.
     qsizetype size;
 };
+
+std::string caseLabel(const ::testing::TestParamInfo<FrameCase>& paramInfo)
+{
+    return paramInfo.param.label;
+}
 
 class ModbusFrameReading : public ::testing::TestWithParam<FrameCase>
 {
@@ -87,6 +126,9 @@
     EXPECT_EQ(reading.verdict, c.verdict) << reading.reason.toStdString();
     EXPECT_TRUE(reading.reason.contains(QString::fromUtf8(c.reason))) << reading.reason.toStdString();
     EXPECT_EQ(reading.size, c.size);
+    if (c.verdict == Verdict::Complete) {
+        expectPartsOf(reading, bytes, c.rtu);
+    }
 }
 
 // A TCP size is the 6-byte header plus the length field: 6 + 7 = 13 for two registers, 6 + 3 = 9
@@ -128,7 +170,45 @@
                                 "byte count 6 with 6 bytes", 11},
                       FrameCase{"RtuNoFrame", true, "5468697320697320", Verdict::Garbage,
                                 "function code 0x68 is unknown", 0}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
+    caseLabel);
+
+// What the device's readers say of the bytes it received.
+class ModbusRequestReading : public ::testing::TestWithParam<FrameCase>
+{
+};
+
+TEST_P(ModbusRequestReading, TellsTheRequestOrWhatIsWrong)
+{
+    const FrameCase& c = GetParam();
+    const QByteArray bytes = frameBytes(c.bytes);
+    const modbus::FrameReading reading =
+        c.rtu ? modbus::readRtuRequest(bytes) : modbus::readTcpRequest(bytes);
+    EXPECT_EQ(reading.verdict, c.verdict) << reading.reason.toStdString();
+    EXPECT_TRUE(reading.reason.contains(QString::fromUtf8(c.reason))) << reading.reason.toStdString();
+    EXPECT_EQ(reading.size, c.size);
+    if (c.verdict == Verdict::Complete) {
+        expectPartsOf(reading, bytes, c.rtu);
+    }
+}
+
+// A read takes 6 + 6 = 12 bytes over TCP and 6 + 2 = 8 over RTU, the write of two registers
+// 6 + 11 = 17 over TCP.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModbusRequestReading,
+    ::testing::Values(FrameCase{"TcpRead", false, "12340000000601030000000a", Verdict::Complete, "", 12},
+                      FrameCase{"TcpReadAndMore", false, "12340000000601030000000a1235",
+                                Verdict::Complete, "", 12},
+                      FrameCase{"TcpWrite", false, "12340000000b011000020002040001abcd",
+                                Verdict::Complete, "", 17},
+                      FrameCase{"TcpProtocolId", false, "1234697300060103", Verdict::Garbage,
+                                "the protocol id is 26995, not 0", 0},
+                      FrameCase{"TcpLengthTooShort", false, "12340000000101", Verdict::Garbage,
+                                "length field", 0},
+                      FrameCase{"RtuRead", true, "01030000000ac5cd", Verdict::Complete, "", 8},
+                      FrameCase{"RtuReadAndMore", true, "01030000000ac5cd0103", Verdict::Complete, "", 8},
+                      FrameCase{"RtuWrongCrc", true, "01030000000a0000", Verdict::CrcError, "checksum", 8},
+                      FrameCase{"RtuNoFrame", true, "5468697320697320", Verdict::Garbage, "0x68", 0}),
+    caseLabel);
 
 // A frame cut anywhere is a frame still coming, never anything else.
 TEST(ModbusFrames, EveryCutOfAnAnswerNeedsMore)
@@ -154,6 +234,7 @@
     // Taken from the whole frame's data, the values come back as the three registers asked for.
     const modbus::FrameReading whole = modbus::readRtuAnswer(rtu, sent);
     ASSERT_EQ(whole.verdict, Verdict::Complete);
+    expectPartsOf(whole, rtu, true);
     EXPECT_EQ(
         modbus::answeredValues(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, 3), whole.data).values(),
         (QList<quint16>{1, 2, 3}));
@@ -169,4 +250,58 @@
     EXPECT_EQ(modbus::answerDataSize(0x2B, identification), identification.size());
 }
 
+// What the client frames, the device reads back, whatever the unit id.
+TEST(ModbusFrames, TheDeviceReadsRequestsAsTheyWereSent)
+{
+    const QList<QModbusRequest> requests = clientRequests();
+    QList<int> functions;
+    for (const QModbusRequest& request : requests) {
+        SCOPED_TRACE(int(request.functionCode()));
+        functions.append(int(request.functionCode()));
+        for (const int unit : {0, 1, 247}) {
+            SCOPED_TRACE(unit);
+            const QByteArray tcp = modbus::tcpFrame(0x1234, unit, request);
+            const modbus::FrameReading overTcp = modbus::readTcpRequest(tcp);
+            EXPECT_EQ(overTcp.verdict, Verdict::Complete) << overTcp.reason.toStdString();
+            EXPECT_EQ(overTcp.size, tcp.size());
+            EXPECT_EQ(overTcp.data, request.data());
+            expectPartsOf(overTcp, tcp, false);
+            const QByteArray rtu = modbus::rtuFrame(unit, request);
+            const modbus::FrameReading overRtu = modbus::readRtuRequest(rtu);
+            EXPECT_EQ(overRtu.verdict, Verdict::Complete) << overRtu.reason.toStdString();
+            EXPECT_EQ(overRtu.size, rtu.size());
+            EXPECT_EQ(overRtu.data, request.data());
+            expectPartsOf(overRtu, rtu, true);
+        }
+    }
+    EXPECT_EQ(functions, (QList<int>{1, 2, 3, 4, 5, 6, 15, 16}));
+}
+
+// A request cut anywhere is still coming, and the size of its data always asks for more.
+TEST(ModbusFrames, EveryCutOfARequestNeedsMore)
+{
+    const QList<QModbusRequest> requests = clientRequests();
+    for (const QModbusRequest& request : requests) {
+        SCOPED_TRACE(int(request.functionCode()));
+        const QByteArray rtu = modbus::rtuFrame(1, request);
+        const QByteArray tcp = modbus::tcpFrame(5, 1, request);
+        // The RTU frame is the shorter, so its cuts stop at its own size.
+        for (qsizetype cut = 0; cut < tcp.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            if (cut < rtu.size()) {
+                EXPECT_EQ(modbus::readRtuRequest(rtu.left(cut)).verdict, Verdict::NeedMore);
+            }
+            EXPECT_EQ(modbus::readTcpRequest(tcp.left(cut)).verdict, Verdict::NeedMore);
+        }
+        const quint8 function = quint8(request.functionCode());
+        const QByteArray data = request.data();
+        for (qsizetype cut = 0; cut < data.size(); ++cut) {
+            EXPECT_GT(modbus::requestDataSize(function, data.left(cut)), cut);
+        }
+        EXPECT_EQ(modbus::requestDataSize(function, data), data.size());
+    }
+    // No request has this function code.
+    EXPECT_EQ(modbus::requestDataSize(0x68, QByteArray()), -1);
+}
+
 } // namespace
